The concurrency tests for Ordalyn let the BBS node upload only names that sort after every entry already in the listing, one line at a time. A line that was merely left at the end therefore looks the same as a line that was sorted in, and the two outcomes cannot be told apart. A test should be able to choose which lines the node uploads and which of them arrive together. The tests should cover an upload that belongs in the middle, uploads during two successive attempts, and several lines landing just before the rename.

UploadingNode takes a count, `appends`, and invents its own lines. The name is "UP" followed by the number of lines so far and ".ZIP", and the rest is always "9 Uploaded". A test can say how many lines arrive and how long the node waits, but it has no say in where those lines belong in the listing. That choice is fixed inside `Run()`, and it happens to be the least informative one.

The weakness shows in ALineAppendedDuringTheSortIsSortedIn. With `appends` equal to 1, the node writes a line for UP0.ZIP, and the test expects `kSorted + CrLfLines({node.lines()[0]})`. The last entry of the sorted listing is D.ZIP, so UP0.ZIP belongs at the end anyway. An Ordalyn that sorted the old entries and then copied the new line behind them would produce exactly the same bytes. The test name promises sorting, but the check only proves that the line survives.

ALineAppendedJustBeforeTheRenameIsKept has the mirror image of this problem. There the line is supposed to follow the new version, because it arrives after the last look at the listing. With UP0.ZIP, a result in which the line follows and a result in which it is sorted in are again identical. The two tests describe different paths through the program, yet their expected file contents have the same form and could not expose a mix-up between those paths.

The remedy is to let the test hand the node its lines. I want names that fall between existing entries: A5.ZIP, B5.ZIP and C5.ZIP. I also give their second fields leading digits that agree with that order, "1 Uploaded", "2 Uploaded" and "3 Uploaded". B5.ZIP then belongs after B.ZIP and before C.ZIP, whether one looks at the name or at the text behind it, so the expectation does not lean on a fine point of the comparison.

For the first test, the node now uploads B5.ZIP. The expected listing is Header, A.ZIP, B.ZIP, B5.ZIP, C.ZIP, D.ZIP. If the line were only carried over, B5.ZIP would stand after D.ZIP and the comparison would fail. For the late append, the same B5.ZIP has to stand after D.ZIP, and the existing expression built from `kSorted` and `node.lines()[0]` already says so. One upload now gives two different correct answers, depending on when it lands.

I considered keeping the count and adding only a name prefix. That would move the lines into the middle, but the generated numbers would still rise with each append, so the uploads would arrive in sorted order among themselves. A prefix also cannot express two lines landing together. Passing the lines explicitly is longer at the call site, but it lets each test show the order it depends on.

The uploads are grouped in batches, and a batch is what the node writes for one scratch file. `ScratchTree::AppendFile` adds its bytes in one write, so joining a batch with `CrLfLines` before the call means that its lines reach the listing together. For a batch of one line the bytes are the line plus CR LF, which is what the node writes today. `lines()` stays a flat list in the order written, so the existing size checks keep their meaning.

The loop needs care. At present the count is checked in the `while` condition, while the append happens in the inner loop over the names. If one look at the directory found two unseen scratch names, the node would append twice without checking the count between them. With a count that means one surplus line, but with an index into a list of batches it would mean reading past the end. I therefore make the batches the outer loop and move the waiting into a helper that returns for one new name at a time.

That helper, `AwaitNewVersion()`, keeps the present polling: the same ".SFFILES.BBS." prefix, the same set of names already seen, and the same pause of one millisecond. It answers false when `done_` is set before a new name turns up, and `Run()` then returns. The set has to outlive a single call, so it becomes a member. Only the node's thread touches it, which means it needs no lock, and `thread_` remains the last member, so everything else is constructed before the thread starts.

The next case worth pinning down is a listing that changes during two attempts and then rests. AListingThatKeepsChangingIsLeftAsItIs shows that three uploads, one for each of three scratch files, make Ordalyn leave the listing alone. The neighbouring case with two is untested, although it is the boundary: the third attempt finds the listing quiet and should succeed. A limit that was one too low would pass the present tests for one and for three uploads only if three scratch files still appeared, so a direct check of the success side is clearer.

In that test the first batch is C5.ZIP and the second is B5.ZIP with A5.ZIP, so the file receives them in descending order. The expected listing has A5.ZIP after A.ZIP, B5.ZIP after B.ZIP and C5.ZIP after C.ZIP. This covers both a repeated change and a change of more than one line. The output should hold only the two working messages, one for each area, because nothing is given up. I also check that no scratch file stays beside the listing and that the second area is sorted.

The test of the listing that keeps changing also gets the new lines, one per batch: C5.ZIP, B5.ZIP, A5.ZIP. It still asserts three uploads. Because they arrive in descending order and each belongs in the middle, a partly sorted file could not pass for an untouched one.

The last gap is several lines in the window before the rename. The contract of `PlaceIfUnchanged` in `ReplacementFile` is that bytes appended to the old file between the final check and the rename follow the new version's last line. Ordalyn probably places its listing through that method. A batch of C5.ZIP and then A5.ZIP makes the statement precise: the result is the sorted listing, then C5.ZIP, then A5.ZIP. Sorting the pair, or carrying over just the first line, would give different bytes.

The timing stays as it is. The late tests use the same wait of 400 milliseconds inside the same held rename of 1500 milliseconds, and the others upload as soon as the scratch file appears. A batch is still a single append, so it makes no window narrower. The price is the extra running time of two more held runs, which I accept, because each one covers an outcome that the present cases cannot distinguish.

@@ -39,15 +39,28 @@
 const std::vector<std::string> kHoldEachRename = ordalyn_test::UnderStrace(
     {"-e", "trace=rename", "-e", "inject=rename:delay_enter=1500000"});
 
+// What the node uploads. Each line belongs between two entries of the
+// listing, so a line that was sorted in stands elsewhere than one that only
+// follows the last entry.
+const std::string kUploadA = EntryLine("A5.ZIP", "1 Uploaded");
+const std::string kUploadB = EntryLine("B5.ZIP", "2 Uploaded");
+const std::string kUploadC = EntryLine("C5.ZIP", "3 Uploaded");
+
 // The node: each time a new version of the listing is being written (a new
-// scratch file beside it), it appends one more upload line, up to
-// `appends` lines, `wait` after it saw the scratch file.
+// scratch file beside it), it appends the next of its batches of upload
+// lines, `wait` after it saw the scratch file, until none is left.
 class UploadingNode {
  public:
+  // Lines that reach the listing together, in one write.
+  using Batch = std::vector<std::string>;
+
   UploadingNode(const test_support::ScratchTree& tree, std::string area,
-                int appends,
+                std::vector<Batch> batches,
                 std::chrono::milliseconds wait = std::chrono::milliseconds(0))
-      : tree_(tree), area_(std::move(area)), appends_(appends), wait_(wait) {
+      : tree_(tree),
+        area_(std::move(area)),
+        batches_(std::move(batches)),
+        wait_(wait) {
     thread_ = std::thread([this] { Run(); });
   }
   ~UploadingNode() { Stop(); }
@@ -60,25 +73,31 @@
 
  private:
   void Run() {
-    std::set<std::string> seen;
-    while (!done_ && static_cast<int>(lines_.size()) < appends_) {
+    for (const Batch& batch : batches_) {
+      if (!AwaitNewVersion()) return;
+      std::this_thread::sleep_for(wait_);
+      tree_.AppendFile(area_ + "/SFFILES.BBS", CrLfLines(batch));
+      lines_.insert(lines_.end(), batch.begin(), batch.end());
+    }
+  }
+  // True once a scratch file not seen before lies beside the listing, false
+  // when the node is stopped first.
+  bool AwaitNewVersion() {
+    while (!done_) {
       for (const std::string& name : tree_.Names(area_)) {
-        if (name.rfind(".SFFILES.BBS.", 0) != 0 || !seen.insert(name).second)
-          continue;
-        std::this_thread::sleep_for(wait_);
-        const std::string line = EntryLine(
-            "UP" + std::to_string(lines_.size()) + ".ZIP", "9 Uploaded");
-        tree_.AppendFile(area_ + "/SFFILES.BBS", line + "\r\n");
-        lines_.push_back(line);
+        if (name.rfind(".SFFILES.BBS.", 0) == 0 && seen_.insert(name).second)
+          return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return false;
   }
 
   const test_support::ScratchTree& tree_;
   const std::string area_;
-  const int appends_;
+  const std::vector<Batch> batches_;
   const std::chrono::milliseconds wait_;
+  std::set<std::string> seen_;  // the scratch files so far
   std::vector<std::string> lines_;
   std::atomic<bool> done_ = false;
   std::thread thread_;
@@ -109,7 +128,7 @@
      EntryLine("C.ZIP", "3 Third"), EntryLine("D.ZIP", "4 Fourth")});
 
 TEST_F(OrdalynConcurrencyTest, ALineAppendedDuringTheSortIsSortedIn) {
-  UploadingNode node(tree_, "A1", 1);
+  UploadingNode node(tree_, "A1", {{kUploadB}});
   const ordalyn_test::RunResult result = Run();
   node.Stop();
   ASSERT_EQ(node.lines().size(), 1u);
@@ -117,12 +136,34 @@
   EXPECT_EQ(result.output, std::string(kWorking) + "C:\\A1\\\n" +
                                std::string(kWorking) + "C:\\A2\\\n");
   EXPECT_EQ(tree_.ReadFile("A1/SFFILES.BBS"),
-            kSorted + CrLfLines({node.lines()[0]}));
-  EXPECT_EQ(tree_.Listing("A1"), "SFFILES.BBS");
+            CrLfLines({"Header", EntryLine("A.ZIP", "1 First"),
+                       EntryLine("B.ZIP", "2 Second"), kUploadB,
+                       EntryLine("C.ZIP", "3 Third"),
+                       EntryLine("D.ZIP", "4 Fourth")}));
+  EXPECT_EQ(tree_.Listing("A1"), "SFFILES.BBS");
+}
+
+// The listing changes during two attempts and then rests: the third one
+// sorts in what came during both.
+TEST_F(OrdalynConcurrencyTest, LinesAppendedDuringTwoAttemptsAreSortedIn) {
+  UploadingNode node(tree_, "A1", {{kUploadC}, {kUploadB, kUploadA}});
+  const ordalyn_test::RunResult result = Run();
+  node.Stop();
+  ASSERT_EQ(node.lines().size(), 3u);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output, std::string(kWorking) + "C:\\A1\\\n" +
+                               std::string(kWorking) + "C:\\A2\\\n");
+  EXPECT_EQ(tree_.ReadFile("A1/SFFILES.BBS"),
+            CrLfLines({"Header", EntryLine("A.ZIP", "1 First"), kUploadA,
+                       EntryLine("B.ZIP", "2 Second"), kUploadB,
+                       EntryLine("C.ZIP", "3 Third"), kUploadC,
+                       EntryLine("D.ZIP", "4 Fourth")}));
+  EXPECT_EQ(tree_.Listing("A1"), "SFFILES.BBS");
+  EXPECT_EQ(tree_.ReadFile("A2/SFFILES.BBS"), kSorted);
 }
 
 TEST_F(OrdalynConcurrencyTest, AListingThatKeepsChangingIsLeftAsItIs) {
-  UploadingNode node(tree_, "A1", 3);
+  UploadingNode node(tree_, "A1", {{kUploadC}, {kUploadB}, {kUploadA}});
   const ordalyn_test::RunResult result = Run();
   node.Stop();
   ASSERT_EQ(node.lines().size(), 3u);
@@ -142,7 +183,7 @@
 // The line lands between the last look and the rename: the old file is
 // about to go, and what the node added to it follows the new version.
 TEST_F(OrdalynConcurrencyTest, ALineAppendedJustBeforeTheRenameIsKept) {
-  UploadingNode node(tree_, "A1", 1, std::chrono::milliseconds(400));
+  UploadingNode node(tree_, "A1", {{kUploadB}}, std::chrono::milliseconds(400));
   const ordalyn_test::RunResult result = Run(kHoldEachRename);
   node.Stop();
   ASSERT_EQ(node.lines().size(), 1u);
@@ -153,4 +194,19 @@
   EXPECT_EQ(tree_.ReadFile("A2/SFFILES.BBS"), kSorted);
 }
 
+// Lines that land there together follow the new version in the order the
+// node wrote them.
+TEST_F(OrdalynConcurrencyTest, LinesAppendedJustBeforeTheRenameStayInOrder) {
+  UploadingNode node(tree_, "A1", {{kUploadC, kUploadA}},
+                     std::chrono::milliseconds(400));
+  const ordalyn_test::RunResult result = Run(kHoldEachRename);
+  node.Stop();
+  ASSERT_EQ(node.lines().size(), 2u);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(tree_.ReadFile("A1/SFFILES.BBS"),
+            kSorted + CrLfLines({kUploadC, kUploadA}));
+  EXPECT_EQ(tree_.Listing("A1"), "SFFILES.BBS");
+  EXPECT_EQ(tree_.ReadFile("A2/SFFILES.BBS"), kSorted);
+}
+
 }  // namespace
